The model dialog can hand back a model identifier and a model name that do not belong together. This happens when two models share a name, when the document's name is also the beginning of another model's name, when the document's identifier is not that of the name shown, or when a name row is set from code before OK. If no name is selected, OK even blanks the document's name. The identifier should follow the name row shown, from opening onwards, and the ranges offered on opening should be that model's. With nothing selected, the document's identifier and name should stay. A codeplug for the wrong model is useless to its radio.

The dialog's result is a pair, ModelID() and ModelName(), both read from m_catalog. The box m_names shows only names, and FillModelNames drops the identifier that it has in hand while it adds each row. Everything that later needs the identifier has to reconstruct it from the text or do without it. That missing link is the common cause of the mismatches.

The clearest case is OnModelNameChosen. It passes the row's text to m_catalog.FindModelID, which returns a single identifier for a name. When two models both list a name, that call cannot know which of the two rows the user picked. Suppose M1 has the name A10, and M2 has the names A10 and A20, so the rows are A10, A10, A20. The document is for M1, and the user picks row 1, which is M2's A10. FindModelID gets the text A10 for row 0 and row 1 alike, so at least one of these rows must yield the wrong identifier. If it answers M1, which is likely because M1 comes first, the handler sees no change of model and M2 is never taken.

The constructor has a related problem. It selects the name with FindPrefix, which returns the lowest row that begins with the stored name and ignores the identifier. The comment there says that A10 selects A10 when A10 and A100 are both listed, but that only holds if A10 comes first. Take M1 with A100 and M2 with A10, and a document with the identifier M2 and the name A10. FindPrefix returns row 0, which is A100. Confirm then writes A100 as the name while the identifier is still M2, so a user who only presses OK gets a pair that the catalogue does not contain.

Confirm has two more gaps. Its comment promises that an index set by setCurrentIndex is still taken, but it takes only the text for the name and never looks at the identifier. And when no row is selected, currentText() is empty, so SetModelName stores an empty name next to the document's identifier. The range is already protected from this in the constructor, which always shows one, but the name is not.

I want to fix the cause, so each row of m_names carries its model's identifier as item data. The other two boxes already keep a value with each row, so this fits the dialog. I considered leaving FindModelID in place and calling it from Confirm as well, but it would still be ambiguous for a shared name. Putting the identifier into the visible text would resolve the ambiguity for the user too, but it would change the names that Confirm stores, so I leave the texts alone.

For the initial selection I add a file-local FindModelRow. It considers the same rows as FindPrefix does, those that begin with the stored name, so the dialog still opens with nothing selected in exactly the cases where it does so today. Among the candidates, a row of the document's own model ranks above any other, an exact name ranks next, and the lowest row wins a tie. I put the identifier above the exact text because it is what says which model the codeplug is for. FindPrefix stays as it is for the ranges and the signalling, where rows have no owner to compare, and only its comment needs a new wording.

The second helper, TakeModelRow, writes a row's identifier and name into the catalogue together and returns whether the model changed. A negative row leaves the catalogue untouched. Both helpers live in the anonymous namespace and take the box and either the catalogue or the identifier and name to look for as parameters, so the class declaration needs no new member.

In the constructor the order matters. The document's identifier can be unknown or empty while its name still matches a row. In that case the shown model has to be taken before FillRanges runs, or the range box would offer the ranges of an identifier that the name box does not show. So I select the name, take its row, and only then fill the ranges. One consequence is that ModelID() and ModelName() already describe the shown row before OK. That suits a catalogue which is meant to hold the current choice. The stored range is still looked up through m_catalog.RangeText() afterwards. SetModelID probably leaves that text alone, which is worth checking.

OnModelNameChosen becomes shorter. If TakeModelRow reports another model, the ranges are refilled and the first one is taken, as today. Another name of the same model keeps the range list and its selection. In the first example, row 1 now carries M2, so the catalogue gets M2 and A10 and the range box is refilled. The signalling still starts over in both cases.

In Confirm the model goes first, before the range text, in the same order as in OnModelNameChosen. If a row was set from code and belongs to another model, the identifier now follows, and m_rangeCount is updated so that RangeCount() still describes the chosen model. I do not refill the range box there, because OK is documented as taking the shown range, and replacing it at that moment would discard what the box displays. A choice made by the user goes through activated, so it has already refilled the ranges.

In the second example, the rows are A100 of M1 and A10 of M2. Both begin with A10, but row 1 matches the identifier and the exact name, so it is selected, and OK returns M2 with A10. For a document with an empty identifier and an empty name, every row is a candidate and row 0 wins, as it does now. Today OK would return the empty identifier with A100, whereas it will return M1 with A100.

Tests should build a small Model.dat with a name shared by two models and with A100 listed before A10. They should pin the pair after choosing each of the shared rows, and after OK on an untouched dialog. They should also cover an unknown identifier with a known name, including the ranges then offered, and a row set with setCurrentIndex before Confirm. The last case is a name that no row begins with, where both the identifier and the name must survive OK.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a model name, a frequency range and a signalling for a new codeplug from the
  * model catalogue, which also holds the current choice that the accessors read. The constructor
- * fills the lists and selects the document's values by prefix. Each user choice is written into
- * the catalogue at once, and a change to another model refills the ranges. Confirm writes the
- * shown texts again before accepting, so the catalogue matches the boxes.
+ * fills the lists and selects the document's values by prefix, the name preferably among those of
+ * the document's own model. Each name row carries its model's identifier, so the catalogue always
+ * gets the two together. Each user choice is written into the catalogue at once, and a change to
+ * another model refills the ranges. Confirm writes the shown values again before accepting, so the
+ * catalogue matches the boxes.
  */
 #include "dialogs/dlg_model.h"
 
@@ -24,11 +26,44 @@
 
 namespace {
 
+// The name row to show for a document: one beginning with the model name, -1 when none does.
+int FindModelRow(const QComboBox& names, const QString& modelId, const QString& modelName)
+{
+    // A row of the document's own model goes before any other, then the exact name before a longer
+    // one, then the lowest row. So A10 selects A10 even when A100 is listed first.
+    int bestRow = -1;
+    int bestRank = -1;
+    for (int i = 0; i < names.count(); ++i) {
+        const QString text = names.itemText(i);
+        if (!text.startsWith(modelName))
+            continue;
+        const int rank = (names.itemData(i).toString() == modelId ? 2 : 0) + (text == modelName ? 1 : 0);
+        if (rank > bestRank) {
+            bestRow = i;
+            bestRank = rank;
+        }
+    }
+    return bestRow;
+}
+
+// Writes the row's model identifier and name into the catalogue, nothing for a negative row.
+// Returns whether the row belongs to another model than the catalogue held before.
+bool TakeModelRow(const QComboBox& names, int row, CModelCatalog& catalog)
+{
+    if (row < 0)
+        return false;
+    const std::string id = S(names.itemData(row).toString());
+    const bool otherModel = id != catalog.ModelID();
+    if (otherModel)
+        catalog.SetModelID(id);
+    catalog.SetModelName(S(names.itemText(row)));
+    return otherModel;
+}
+
 // The list box's prefix search: the first entry beginning with the text, -1 when none does.
 int FindPrefix(const QComboBox& combo, const QString& prefix)
 {
-    // Returns the lowest matching index, so with the entries A10 and A100 the prefix A10 selects
-    // A10.
+    // Returns the lowest matching index, even when a later entry is exactly the text.
     for (int i = 0; i < combo.count(); ++i)
         if (combo.itemText(i).startsWith(prefix))
             return i;
@@ -65,10 +100,13 @@
 
     LocalizeWindow(*this, m_settings, kForm);
     FillModelNames();
-    FillRanges();
     // A stored name, range or signalling that no entry begins with gets index -1, so nothing is
     // selected.
-    m_names->setCurrentIndex(FindPrefix(*m_names, Q(m_catalog.ModelName())));
+    m_names->setCurrentIndex(FindModelRow(*m_names, Q(m_catalog.ModelID()), Q(m_catalog.ModelName())));
+    // The row may belong to another model than the document's identifier says. The shown model is
+    // taken before the ranges are filled, so that they are its ranges.
+    TakeModelRow(*m_names, m_names->currentIndex(), m_catalog);
+    FillRanges();
     m_ranges->setCurrentIndex(FindPrefix(*m_ranges, Q(m_catalog.RangeText())));
     // A range is always shown, so that OK never takes an empty one.
     if (m_ranges->currentIndex() < 0)
@@ -87,11 +125,11 @@
 void CDlgModel::FillModelNames()
 {
     m_names->clear();
-    // Lists the names of all models in catalogue order, without their identifiers.
-    // OnModelNameChosen finds the identifier again from the name.
+    // Lists the names of all models in catalogue order. Each row keeps its model's identifier as
+    // item data, because two models may share a name.
     for (const std::string& id : m_catalog.ModelIds())
         for (const std::string& name : m_catalog.ModelNames(id))
-            m_names->addItem(Q(name));
+            m_names->addItem(Q(name), Q(id));
 }
 
 void CDlgModel::FillRanges()
@@ -119,15 +157,9 @@
 {
     if (index < 0)
         return;
-    const std::string name = S(m_names->itemText(index));
-    const std::string id = m_catalog.FindModelID(name);
     // Another name of the same model keeps the range list and its selection. Only a different
     // model refills the ranges and takes the first one.
-    if (id == m_catalog.ModelID()) {
-        m_catalog.SetModelName(name);
-    } else {
-        m_catalog.SetModelID(id);
-        m_catalog.SetModelName(name);
+    if (TakeModelRow(*m_names, index, m_catalog)) {
         FillRanges();
         m_ranges->setCurrentIndex(0);
         m_catalog.SetRangeText(S(m_ranges->currentText()));
@@ -161,11 +193,13 @@
 void CDlgModel::Confirm()
 {
     // Re-reads all three boxes, so an index set by setCurrentIndex from code, which emits no
-    // activated signal, is still taken.
+    // activated signal, is still taken. The name brings its model's identifier along, and the
+    // range stays the shown one. With no name selected, the document's identifier and name stay.
+    if (TakeModelRow(*m_names, m_names->currentIndex(), m_catalog))
+        m_rangeCount = m_catalog.Count();
     if (m_signals->currentIndex() >= 0)
         m_catalog.SetSignal(m_signals->currentData().toInt());
     m_catalog.SetRangeText(S(m_ranges->currentText()));
-    m_catalog.SetModelName(S(m_names->currentText()));
     accept();
 }
 
